The tap-and-hold hint is placed once, when it opens, and then stays at that point for its 2 seconds. If the upgrade button moves in the meantime, for example because its panel scrolls, the hint points at the wrong place. If the button is disabled, hidden or destroyed, the hint keeps pointing at nothing until its time runs out.

The open hint should move along with its button, and it should close early once a button that was active at opening goes away. A hint whose button stays put should look and time out as it does today.

ActivateTapAndHoldObject receives the button and a world position, but it uses the position only once. It calls SetPosition on the hint with z forced to 0, switches the hint on, and starts a delayed call that closes it after kTapAndHoldTime, which is 2 seconds. Nothing between the opening and that delayed call looks at where the button is, so the hint is tied to a point on the screen and not to the button it explains.

The button itself is kept in _tapAndHoldTargetButton, but OnMoneyChanged uses it only to ask whether it is still affordable. If the button is destroyed, that reference reads as null, the condition fails, and the hint stays open. The existing comment there says that an empty reference means that no hint is open, which is not quite true: the button may have gone while the hint is still shown.

Take a button at (0, 60, 0) and a request with position (40, 80, 9). The hint opens at (40, 80, 0). If the panel scrolls the button to (0, 110, 0) half a second later, the present code leaves the hint at (40, 80, 0) for the remaining 1.5 seconds. With the new code the next step finds that the button has moved by (0, 50, 0) and puts the hint at (40, 130, 0), so it keeps the same distance from the button.

For the second case, take the same hint and deactivate the button's object after half a second. Today the hint stays on the screen until the 2 seconds are over, unless a money change or a tab close ends it sooner. With the new code the next step sees that the button is no longer active and calls CloseTapAndHold. A request for another button is then accepted at once, because the hint's ActiveSelf is already false.

The work needs something that runs on every frame while the hint is open. A per-frame hook on the manager would be the obvious place, but the class declares none, and it would run for the whole life of the manager to serve an effect of 2 seconds. The hint already has a tween handle of its own, _tapAndHoldClose, so I let that tween do both jobs. A Value tween over kTapAndHoldTime calls a function on each step, and its OnComplete closes the hint.

I do not attach OnUpdate to the existing After call. That call is documented as running its function once the delay has passed, and I have no assurance that it reports steps while it is waiting. A Value tween is documented to hand out its value on each step, so it is the safer base. The new tween keeps the manager as its target and keeps TimeMode::Scaled, so it still dies with the manager and still counts scaled time.

The position could also be stored in the button's local space with InverseTransformPoint and read back with TransformPoint. I decide against that because upgrade buttons probably play small scale animations when tapped, and a scale change would then shift the hint whenever it is not exactly at the button's pivot. Following only the translation is enough for scrolling and sliding panels, and it has no trouble with a scale of zero.

The new position is always the opening position plus the button's total movement since the opening. I avoid adding a small step to the hint's current position, because that would collect rounding errors, and it would move the hint twice if the hint happens to sit under the same moving parent as the button. The z value is forced to 0 through one small helper, used both at the opening and on later moves.

A button that does not move must not change anything. The follower remembers the last button position it acted on and returns early while the button is still there, so the hint's transform is not written at all in that case. Vec3 compares approximately, but very slow movement is not lost: the remembered position is updated only when the hint is moved, so tiny steps add up until they count.

The button may also be inactive when the request arrives. Such a button has not gone away during the hint, so closing the hint on the first step would be a new refusal that nobody asked for. The follower therefore checks IsActiveAndEnabled at construction and tracks only a button for which it is true. For any other button the hint stays where it was placed and closes after its 2 seconds, as now. The check also means that the transform is read only from a button that is live in a scene.

CloseTapAndHold does not stop the tween today, and I keep it that way, since it can now be called from inside the tween's own step. A hint closed early leaves the tween running until its time is over, so each step first asks IsTapAndHoldShown and does nothing when the hint is closed. If a new hint opens during that time, ActivateTapAndHoldObject kills the old tween before it starts another, so an old follower cannot move the new hint.

Tweens run after the per-frame steps, so movement made by ordinary updates is followed in the same frame. A button moved by a tween that was created after the hint's tween is followed one frame late, because tweens advance in creation order. That lag is hardly noticeable. What happens to the steps while scaled time stands still has to be checked in the tween engine, but the closing time already depends on scaled time, so the two at least stay consistent.

The signature and the conditions for refusing a request do not change. The upgrade button code that asks for the hint passes its upgrade component and the position of its button transform, which may be two different objects. Keeping the distance from the opening, and not snapping to the component's own position, makes that call work without any change on its side. The comments at the top of the file, at CloseTapAndHold and at OnMoneyChanged have to say what now ends the hint.

A test should open the hint with the button away from the requested position, move the button, run a frame, and expect the hint to be displaced by the same amount with z at 0. Further cases should deactivate the button and destroy it, and expect the hint to be closed after the following frames. It is also worth pinning down that a still button leaves the hint exactly in place until the 2 seconds are over, that a button inactive from the start does not shorten the hint, and that a hint opened soon after an early close gets its full time.

@@ -2,8 +2,9 @@
  * Places and starts short effects on request. Bursts are pulled from the pools through Take, then
  * parented, positioned and switched on; nothing here hands them back. Confetti, the money message
  * and the hint reuse one scene object each, so earlier motion is stopped or the new request is
- * refused. While enabled, the manager also listens for money changes and tab closes, both of which
- * can close the hint.
+ * refused. An open hint moves along with its button and closes early when that button goes away.
+ * While enabled, the manager also listens for money changes and tab closes, both of which can close
+ * the hint as well.
  */
 #include "presentation/effects/VFXManager.h"
 #include "engine/scene/SceneObject.h"
@@ -29,6 +30,52 @@
   const auto& taken = pools->Pull(kind, 1);
   return taken.empty() ? nullptr : taken.front();
 }
+
+// The hint is always drawn at z = 0, whatever depth its button has.
+eng::Vec3 OnHintPlane(eng::Vec3 position) {
+  return {position.x, position.y, 0};
+}
+
+// Ties an open hint to its button: tells when the button went away, and moves the hint by as much
+// as the button has moved since the hint opened. Made anew for every hint.
+class HintFollower {
+ public:
+  HintFollower(IBaseUpgradeButton& button, eng::Vec3 hintStart)
+      : _button(&button), _hintStart(hintStart), _tracking(button.IsActiveAndEnabled()) {
+    // A button that is not active now has no place to follow and cannot go away later; its hint
+    // simply stays where it was put.
+    if (!_tracking) return;
+    _buttonStart = button.GetTransform().Position();
+    _buttonLast = _buttonStart;
+  }
+
+  // True once a button that was active at the opening is destroyed, disabled or hidden.
+  bool ButtonLeft() const {
+    if (!_tracking) return false;
+    const IBaseUpgradeButton* button = _button.Get();
+    return !button || !button->IsActiveAndEnabled();
+  }
+
+  // Puts the hint back at its first distance from the button. While the button stands still the
+  // hint is not written to.
+  void Carry(eng::Transform& hint) {
+    const IBaseUpgradeButton* button = _button.Get();
+    if (!_tracking || !button) return;
+    const eng::Vec3 now = button->GetTransform().Position();
+    if (now == _buttonLast) return;
+    _buttonLast = now;
+    // Worked out from the opening each time: adding up steps would collect rounding errors, and
+    // would count a move twice when the hint and the button share a moving parent.
+    hint.SetPosition(OnHintPlane(_hintStart + (now - _buttonStart)));
+  }
+
+ private:
+  eng::Ref<IBaseUpgradeButton> _button;
+  eng::Vec3 _hintStart;
+  eng::Vec3 _buttonStart;
+  eng::Vec3 _buttonLast;
+  bool _tracking;
+};
 
 }  // namespace
 
@@ -157,6 +204,9 @@
 }
 
 // ---- the tap-and-hold hint ----
+//
+// One tween per hint is both its clock and its follow step. The hint ends with the clock, when its
+// button goes away or can no longer be paid for, or when a tab is closed, whichever comes first.
 
 bool VFXManager::IsTapAndHoldShown() const {
   const eng::SceneObject* hint = _tapAndHoldObject.Get();
@@ -167,24 +217,38 @@
   eng::SceneObject* hint = _tapAndHoldObject.Get();
   if (!hint || hint->ActiveSelf()) return;
   _tapAndHoldTargetButton = eng::Ref<IBaseUpgradeButton>(&button);
-  hint->GetTransform().SetPosition({position.x, position.y, 0});
+  hint->GetTransform().SetPosition(OnHintPlane(position));
   hint->SetActive(true);
-  // A close left over from an earlier hint must not cut this one short.
+  // A clock left over from an earlier hint must neither move this one nor cut it short.
   _tapAndHoldClose.Kill();
-  _tapAndHoldClose = eng::tw::After(
-      *this, kTapAndHoldTime, [this] { CloseTapAndHold(); }, eng::TimeMode::Scaled);
+  // The value itself is of no interest, only that the function is called on every step.
+  _tapAndHoldClose = eng::tw::Value(
+      0, kTapAndHoldTime, kTapAndHoldTime,
+      [this, follower = HintFollower(button, position)](float) mutable {
+        // The clock runs on after an early close and has nothing to do then.
+        if (!IsTapAndHoldShown()) return;
+        if (follower.ButtonLeft()) {
+          CloseTapAndHold();
+          return;
+        }
+        follower.Carry(_tapAndHoldObject->GetTransform());
+      });
+  _tapAndHoldClose.SetTarget(*this)
+      .SetTimeMode(eng::TimeMode::Scaled)
+      .OnComplete([this] { CloseTapAndHold(); });
 }
 
 void VFXManager::CloseTapAndHold() {
   if (!IsTapAndHoldShown()) return;
-  // Dropping the button makes later money changes do nothing until another hint is shown.
+  // Dropping the button makes later money changes do nothing until another hint is shown. The
+  // clock is left alone, since this may be called from its own step; it ignores a closed hint.
   _tapAndHoldTargetButton = eng::Ref<IBaseUpgradeButton>();
   _tapAndHoldObject->SetActive(false);
 }
 
 void VFXManager::OnMoneyChanged() {
   const IBaseUpgradeButton* button = _tapAndHoldTargetButton.Get();
-  // Closes the hint once its button can no longer be paid for; an empty reference, with no hint
-  // open, is ignored.
+  // Closes the hint once its button can no longer be paid for. An empty reference is ignored: either
+  // no hint is open, or the button was destroyed and the follow step deals with its hint.
   if (button && !button->IsAffordable()) CloseTapAndHold();
 }
